When another holder keeps the queue's guard, WaitForOperationSlot can hold a request for about twice WaitForSeconds before the too-busy apology. The browser sees no waiting notice for the whole first period, and a server that stops is not noticed while the guard is waited for.

The time spent on the guard should count towards the request's one wait period. The waiting notice should appear within about two seconds, even if the guard comes free later, and a stopping server should end such a wait equally soon. Requests that get the guard promptly should see the same looks, pauses and texts as today.

WaitForOperationSlot spends time in two places: waiting for the guard inside takeIfFree, and pausing between looks in the loop. The first look is takeIfFree(WaitForSeconds), so it may wait for the guard for the full period. Only after it fails is deadline computed, as clock.Seconds() + WaitForSeconds. The period therefore starts again from zero after it may already have been used up. The comment above takeIfFree says the guard is never waited for past the wait period, which holds for a single look but not for the request.

With WaitForSeconds at 30 and a guard that stays taken, the first look gives up after 30 seconds and only then is kWaitingNotice written. The new deadline lies at about second 60, and the first look in the loop gets secondsLeft of 30 and waits until then. After that, clock.Pause runs for another kPauseSeconds, although the deadline has already passed. The apology comes at about second 62. With WaitForSeconds at 1, the same path takes about 4 seconds: two guard waits of 1 second and a pause of 2.

The first part of the fix is to take clock and deadline before the first look, so that each look measures what is left of the same period. takeIfFree can then work out deadline - clock.Seconds() itself and needs no argument. The loop no longer needs its now variable either, because it was only there to test the deadline and to be passed on to the look.

That alone would bring the total down to 30 seconds, but the notice would still come at the very end, and OperationsStopped would not be consulted until the first look returned. So I also cap the guard wait of one look at kPauseSeconds. FolderGuard takes a deadline and knows nothing of a stop, so shorter waits are the way to get back to the loop condition without touching that class. I reuse kPauseSeconds because the loop already accepts that interval between looks. The lower bound kShortestGuardWait stays, so requests that take turns on the guard still get their 100 milliseconds when little or nothing is left of the period.

With the guard kept and WaitForSeconds at 30, the first look now gives up after about 2 seconds and the notice goes out. The looks in the loop then start at about seconds 2, 6, 10 and so on up to 26, each with up to 2 seconds on the guard and a 2 second pause after it, and the apology follows at about second 30. With WaitForSeconds at 1, the first look uses up the period, the loop is not entered, and the apology comes after about 1 second.

I keep the pause even after a look that timed out on the guard. Skipping it would bring the request back to the guard sooner, but the loop would then depend on the guard wait to move clock forward. OperationClock can be replaced by a test's own clock, and one that advances only in Pause would never reach the deadline. The pause is skipped only when clock says the deadline has passed, since no look can follow it. I do not shorten the last pause to the time left: with an odd WaitForSeconds it can still run about a second over, as it does today, and that cadence has nothing to do with the guard.

One difference is visible on the page. A guard that is held for, say, 5 seconds and then released lets a request through today without any notice. Now that request shows the notice and takes the slot at its next look. The return value keeps its meaning, so OperationSlot, which negates it, needs no change. The comment about a stopping server does need rewording, because a look that is waiting for the guard ends only when it gives up.

A test should hold the guard for the whole call with a short WaitForSeconds on the system's clock, and check that the notice and the apology are both written and that the elapsed time stays near one period. A second test should stop the server while a longer wait is stuck on the guard, probably in a process of its own because a stop cannot be undone. With a free guard and a live lock on a test clock, the looks in the loop should still fall at seconds 0, 2 and so on up to 28 for a period of 30.

@@ -3,6 +3,7 @@
 // temporary directory in a process without one. The lock files are the only state that requests,
 // objects and server processes share; a release in this process or another wakes the waiters at
 // once (SlotWake), and the pause between two looks bounds the wait for anything else.
+#include <algorithm>
 #include <string_view>
 
 #include "component/core/Farbale.h"
@@ -34,6 +35,15 @@
     return std::string(PrefixOf(kind)) + "*" + std::string(kLockFileExtension);
 }
 
+// Until when one look may wait for the guard: as long as the request has left, but no longer than
+// a pause, so that a guard that stays taken keeps back neither the notice nor a server's stop.
+std::chrono::steady_clock::time_point GuardDeadline(int64_t secondsLeft) {
+    return std::chrono::steady_clock::now() +
+           std::max<std::chrono::steady_clock::duration>(
+               std::chrono::seconds(std::clamp<int64_t>(secondsLeft, 0, kPauseSeconds)),
+               kShortestGuardWait);
+}
+
 // The queue's folder, opened and used with the process's own file rights: the thread may work for
 // an account that may not touch it.
 struct QueueAccess {
@@ -62,19 +72,19 @@
             return false;
         }
     }
+    // The wait period starts here: what the first look spends on the guard counts towards it.
+    OperationClock& clock = ActiveOperationClock();
+    const int64_t deadline = clock.Seconds() + WaitForSeconds;
     // The look for a live lock and the creation of ours happen under one guard, so two requests
     // (threads or processes) can never both find the slot free. The guard is never held while
     // pausing, and never waited for past the wait period: a holder that keeps it makes this
     // request too busy, not hang. A guard file that cannot be used leaves the slot free.
-    auto takeIfFree = [&](int64_t secondsLeft) {
-        auto deadline =
-            std::chrono::steady_clock::now() +
-            std::max<std::chrono::steady_clock::duration>(
-                std::chrono::seconds(std::max<int64_t>(secondsLeft, 0)), kShortestGuardWait);
+    auto takeIfFree = [&] {
         QueueAccess queue(TempDir);
         std::optional<platform::FolderGuard> guard;
         if (queue.folder) {
-            guard.emplace(*queue.folder, std::string(kQueueGuardFileName), deadline);
+            guard.emplace(*queue.folder, std::string(kQueueGuardFileName),
+                          GuardDeadline(deadline - clock.Seconds()));
             if (guard->TimedOut()) {
                 return false;
             }
@@ -85,7 +95,7 @@
         CreateLockFile(kind);
         return true;
     };
-    if (takeIfFree(WaitForSeconds)) {
+    if (takeIfFree()) {
         return false;
     }
     Write(kWaitingNotice);
@@ -93,18 +103,19 @@
     if (QueueAccess queue(TempDir); queue.folder) {
         SlotWake::Instance().Watch(queue.folder->Fd());
     }
-    OperationClock& clock = ActiveOperationClock();
-    int64_t deadline = clock.Seconds() + WaitForSeconds;
     // The slot is looked at again at once after the notice, then whenever a slot may have freed,
     // and at the latest after every pause, as long as the deadline lies ahead; a slot that frees at
-    // the deadline itself is not taken. A server that stops ends the wait at once.
-    for (int64_t now = clock.Seconds(); now < deadline && !OperationsStopped();
-         now = clock.Seconds()) {
+    // the deadline itself is not taken. A server that stops ends the wait at once or, while a look
+    // waits for the guard, as soon as that look is over.
+    while (clock.Seconds() < deadline && !OperationsStopped()) {
         uint64_t seen = SlotWake::Instance().Changes();
-        if (takeIfFree(deadline - now)) {
+        if (takeIfFree()) {
             return false;
         }
-        clock.Pause(kPauseSeconds, seen);
+        // The look may have waited for the guard up to the deadline: no other look follows then.
+        if (clock.Seconds() < deadline) {
+            clock.Pause(kPauseSeconds, seen);
+        }
     }
     Write(kTooBusy);
     return true;
